The filter tests say little about drive. One value is read back, and the side-by-side comparison drives one highpass and one lowpass, both at 0.5. A drive that does nothing, or a driven notch or bandpass that comes out differently side by side, would pass. Please cover drive for the four filtering types: it changes the output, 0 means a plain filter, and the result is the same in one block, in pieces or side by side, also when drives differ. Types that filter nothing should still pass samples unchanged with drive up.

Drive is one of the filter's four parameters, yet these tests touch it in only two places. One sets 0.5 and reads 0.5 back. The other turns it on for two filters in the side-by-side comparison. The first shows that the value is stored, and the second shows that two routes agree, but neither shows that drive has any effect on the sound.

The side-by-side case is narrower than it looks. The type comes from `(float)(i % 5) * 0.25f`, and drive is set when `i` is 3 or 7. Index 3 gives 0.75, the highpass, and index 7 gives 2 times 0.25, which is 0.5, the lowpass. No notch and no bandpass is ever driven there. If the driven code for either of those types differed between the lanes and the single filter, the comparison would not notice.

Both driven filters also use the same drive, 0.5. Suppose the vector code loaded one filter's drive into another's lane. Exchanging the drives of filters 3 and 7 would replace 0.5 with 0.5, and the test would pass. To catch this, I need filters that agree in everything except drive, so that a misplaced drive has to change the bits of at least one output.

The smallest useful tool is a drive argument on `configure`. It goes last and defaults to 0, so the existing calls with three settings stay valid. They now also send a drive of 0, which is the value a new filter holds anyway, because the header initialises the member to 0. Nothing changes for those tests, and the new cases can state all four settings in one call.

I could instead call `setParameter` for drive after `configure`, as the side-by-side test does now. That works for one special case, but here drive becomes an ordinary setting in several tests, and an extra call each time is easy to forget. With the argument in place, the condition on 3 and 7 moves into the `configure` call, and those two filters keep their drive of 0.5.

For the stored value I widen the single check into a short loop over 0.25, 0.5, 1 and 0, after a check that a new filter reads 0. The header says drive is kept as a tenth of the value, so 0.5 is held as about 0.05 and scaled back on reading. That is why I keep `EXPECT_FLOAT_EQ` and do not ask for exact equality. The loop also checks that the type stays at the notch, since drive and type go through the same setter.

The types that filter nothing deserve a driven case as well. At present type values 0, 0.2, 2 and -0.5 run with drive at its default. The header promises that a type that is off leaves the buffer untouched, and says nothing of an exception for drive. I keep the four existing rows and repeat them with drive 1. The block in that test contains negative zero and NaN, so even a harmless-looking pass through some arithmetic would show up in `memcmp`.

The main gap is the effect itself. I do not want to write the expected driven samples by hand, because the exact formula of the drive term is internal and a test that copied it would only repeat the implementation. What a user relies on is simpler: drive 0 is the plain filter, 0.5 sounds different from 0, and 1 sounds different from 0.5. Those three statements can be checked by comparing outputs for each type.

For the zero case, one filter is never sent a drive, so I set its three other parameters directly and do not use `configure`. The second is configured with drive 1 and then set back to 0 before any sample runs. Both must agree bit for bit. Under the present tests, a setter that ignored a return to 0 would go unseen, because the only value ever sent is 0.5.

Choosing the signal needs some care. A very quiet input could make the drive term vanish in rounding, and extreme settings could make the filter run away, since drive is probably nonlinear in the filter's state. Noise between -0.5 and 0.5, with cutoff and resonance both at 0.3, stays well away from both ends. I also check that each driven output is finite, because an output full of NaN would count as different from the plain one without proving anything useful.

The next property is continuity. Hosts send blocks of any length, and a driven filter must carry its state across them exactly as one long block would. I run 2000 samples in place in one call and compare them with the same samples cut into 1, 256, 743 and 1000, which add up to 2000. The pieces go through `process` into a separate destination, so the test covers the separate-destination route for a driven filter at the same time.

In the side-by-side test I leave the eleven randomly set filters as they are and append eight more: each filtering type at drive 0.4, then each at drive 1. Cutoff and resonance are 0.3 throughout, so the two filters of a type differ only in drive. If the notch at 0.4 received the drive of the notch at 1, its output would follow another curve, and the comparison with the filter running alone would fail. With the two filters that both use 0.5, the same mistake is invisible.

The count therefore becomes 19, written as the random filters plus the driven ones, and the loop that draws random settings must stop at the random ones. The draws for those settings keep their order. The audio blocks come from the same generator, so more filters shift the later samples. This does not matter, because both lists are compared on identical input in each block. The existing test already runs in scalar lanes and in the widest lanes, and the new filters take part in both without further work.

What all this pins down follows from the header: the same result per filter however the chains run, no filtering for an off type, and a drive that scales by 0.1. I deliberately leave out any claim about the direction of the change, for example that drive makes a resonance quieter. That is probably what happens, but it would have to be confirmed against the implementation before a test should demand it.

@@ -25,12 +25,24 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Goes through setParameter, so values outside 0 to 1 and NaN reach the filter as a host or
-// modulator would send them.
-void configure(StateVariableFilter& filter, float type, float cutoff, float resonance)
+// modulator would send them. Without a drive the filter gets 0, the drive of a new filter.
+void configure(StateVariableFilter& filter, float type, float cutoff, float resonance, float drive = 0.0f)
 {
     filter.setParameter(StateVariableFilter::kType, type);
     filter.setParameter(StateVariableFilter::kCutoff, cutoff);
     filter.setParameter(StateVariableFilter::kResonance, resonance);
+    filter.setParameter(StateVariableFilter::kDrive, drive);
+}
+
+// Samples between -0.5 and 0.5, the same ones on every call.
+std::vector<float> noise(size_t frames)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<float> block(frames);
+    for (float& x : block)
+        x = unit(random) - 0.5f;
+    return block;
 }
 
 // Largest magnitude from from up to but not including to, and 0 for an empty range. A NaN sample
@@ -111,8 +123,14 @@
     }
     StateVariableFilter filter(44100.0f);
     EXPECT_EQ(filter.getType(), StateVariableFilter::kNotch);
-    filter.setParameter(StateVariableFilter::kDrive, 0.5f);
-    EXPECT_FLOAT_EQ(filter.getParameter(StateVariableFilter::kDrive), 0.5f);
+    // Drive is kept as a tenth of the value, so it reads back to within rounding. Setting it
+    // leaves the type alone.
+    EXPECT_EQ(filter.getParameter(StateVariableFilter::kDrive), 0.0f);
+    for (float drive : {0.25f, 0.5f, 1.0f, 0.0f}) {
+        filter.setParameter(StateVariableFilter::kDrive, drive);
+        EXPECT_FLOAT_EQ(filter.getParameter(StateVariableFilter::kDrive), drive);
+        EXPECT_EQ(filter.getType(), StateVariableFilter::kNotch) << drive;
+    }
     EXPECT_EQ(filter.parameterCount(), 4);
     EXPECT_EQ(filter.getParameter(9), 0.0f);
 }
@@ -120,9 +138,14 @@
 // Type 0, and any type outside the table, filters nothing.
 TEST(StateVariableFilterTest, NoTypePassesUnchangedOrCopies)
 {
-    for (float type : {0.0f, 0.2f, 2.0f, -0.5f}) {
+    // Type and drive: with nothing to filter, drive must not touch the samples either.
+    const std::pair<float, float> rows[] = {{0.0f, 0.0f}, {0.2f, 0.0f}, {2.0f, 0.0f}, {-0.5f, 0.0f},
+                                            {0.0f, 1.0f}, {0.2f, 1.0f}, {2.0f, 1.0f}, {-0.5f, 1.0f}};
+    for (const auto& row : rows) {
+        const float type = row.first, drive = row.second;
+        SCOPED_TRACE(drive > 0.0f ? "driven" : "plain");
         StateVariableFilter filter(44100.0f);
-        configure(filter, type, 0.3f, 0.9f);
+        configure(filter, type, 0.3f, 0.9f, drive);
         // Negative zero and NaN are there for memcmp: an ordinary comparison would miss a changed
         // sign of zero and would reject a NaN that was kept.
         const std::vector<float> block = {1.0f, -0.0f, kNaN, 3.5f, -2.0f};
@@ -190,6 +213,58 @@
             EXPECT_GT(gain, 0.5f) << row.type;
         else
             EXPECT_LT(gain, 0.1f) << row.type;
+    }
+}
+
+// More drive gives another output for each type, and a drive turned back to 0 a plain filter.
+TEST(StateVariableFilterTest, DriveChangesOutputAndZeroIsPlain)
+{
+    const std::vector<float> input = noise(2000);
+    for (VstInt32 type = 1; type <= 4; ++type) {
+        // Set up without configure, so that this filter is never sent a drive.
+        StateVariableFilter plain(44100.0f);
+        plain.setParameter(StateVariableFilter::kType, type * 0.25f);
+        plain.setParameter(StateVariableFilter::kCutoff, 0.3f);
+        plain.setParameter(StateVariableFilter::kResonance, 0.3f);
+        StateVariableFilter turnedBack(44100.0f);
+        configure(turnedBack, type * 0.25f, 0.3f, 0.3f, 1.0f);
+        turnedBack.setParameter(StateVariableFilter::kDrive, 0.0f);
+        std::vector<float> previous = input, other = input;
+        plain.processInPlace(previous.data(), 2000);
+        turnedBack.processInPlace(other.data(), 2000);
+        EXPECT_EQ(0, std::memcmp(previous.data(), other.data(), sizeof(float) * 2000)) << type;
+
+        // Each output is compared with the one for the next lower drive.
+        for (float drive : {0.5f, 1.0f}) {
+            StateVariableFilter driven(44100.0f);
+            configure(driven, type * 0.25f, 0.3f, 0.3f, drive);
+            std::vector<float> output = input;
+            driven.processInPlace(output.data(), 2000);
+            EXPECT_NE(0, std::memcmp(output.data(), previous.data(), sizeof(float) * 2000)) << type << " " << drive;
+            // A NaN would differ from the plain output too, without showing a working drive.
+            EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float x) { return std::isfinite(x); }))
+                << type << " " << drive;
+            previous = output;
+        }
+    }
+}
+
+// A driven filter carries its state from block to block, in place or into another buffer.
+TEST(StateVariableFilterTest, DrivenInPiecesSameAsWhole)
+{
+    const std::vector<float> input = noise(2000);
+    for (VstInt32 type = 1; type <= 4; ++type) {
+        StateVariableFilter whole(44100.0f), pieces(44100.0f);
+        configure(whole, type * 0.25f, 0.3f, 0.3f, 1.0f);
+        configure(pieces, type * 0.25f, 0.3f, 0.3f, 1.0f);
+        std::vector<float> expected = input, output(2000, 7.0f);
+        whole.processInPlace(expected.data(), 2000);
+        VstInt32 done = 0;
+        for (VstInt32 frames : {1, 256, 743, 1000}) {
+            pieces.process(input.data() + done, output.data() + done, frames);
+            done += frames;
+        }
+        EXPECT_EQ(0, std::memcmp(output.data(), expected.data(), sizeof(float) * 2000)) << type;
     }
 }
 
@@ -362,24 +437,31 @@
     for (StateVariableFilter::Lanes lanes :
          {StateVariableFilter::Lanes::kScalar, StateVariableFilter::widestLanes()}) {
         SCOPED_TRACE(lanes == StateVariableFilter::Lanes::kScalar ? "scalar lanes" : "vector lanes");
-        constexpr int kCount = 11;
+        // Eleven filters with random settings, then eight driven ones with fixed settings.
+        constexpr int kRandom = 11, kCount = kRandom + 8;
         std::vector<std::unique_ptr<StateVariableFilter>> together, alone;
         std::mt19937 random(11);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < kRandom; ++i) {
             // Filter 9 gets a type outside the table, and 0, 5 and 10 get type 0, so four of the
             // eleven pass their buffer unchanged between filters that work. The random values are
             // drawn before the inner loop so that both lists get the same ones.
             const float type = i == 9 ? 2.0f : (float)(i % 5) * 0.25f, cutoff = unit(random), resonance = unit(random);
             for (auto* list : {&together, &alone}) {
                 list->push_back(std::make_unique<StateVariableFilter>(44100.0f));
-                configure(*list->back(), type, cutoff, resonance);
                 // Drive on one highpass and one lowpass mixes driven filters with plain ones in
                 // the same call.
-                if (i == 3 || i == 7)
-                    list->back()->setParameter(StateVariableFilter::kDrive, 0.5f);
+                configure(*list->back(), type, cutoff, resonance, i == 3 || i == 7 ? 0.5f : 0.0f);
             }
         }
+        // Two driven filters of each type, alike but for the amount, so that a drive applied to
+        // the wrong filter changes its output.
+        for (float drive : {0.4f, 1.0f})
+            for (VstInt32 type = 1; type <= 4; ++type)
+                for (auto* list : {&together, &alone}) {
+                    list->push_back(std::make_unique<StateVariableFilter>(44100.0f));
+                    configure(*list->back(), type * 0.25f, 0.3f, 0.3f, drive);
+                }
         // State carries over from block to block, so a state written back to the wrong filter
         // would show up in the next one at the latest.
         for (int block = 0; block < 6; ++block) {
